The scan screen tests only follow a scan that is retried and then succeeds. The scripted SDK can also produce a scan that the delegate cancels, a screen that closes by itself without a result, a result without face metrics, and a result with an empty audit trail. No test pins these down, so a regression in them would surface first in tests that rely on the script. Please cover these four cases, including that the session completes exactly once and the screen is gone after a cancel or a self-close. The existing checks should stay as they are.

The scan screen test queues its results, sets `answers` to `{"retry", "succeed"}` and ends by comparing the recorded calls with a retry followed by a success. That is one path through the screen. The comment on `answers` already names "cancel" as a third answer, yet this scenario does not script it. `ScriptedResult` also has `closeInstead`, `faceMetrics` and `auditTrailFrames`, and their unusual values describe scans that an app has to handle just as much as a good one.

The need is coverage, because I see no sign of wrong behaviour in the SDK. The scripted SDK stands in for the real library in tests and in the demo. If `closeInstead` began to post a result, or a cancelled scan completed twice, the tests built on it would fail for reasons far from the cause. The tests of the scripted SDK itself are the right place to catch that.

Two of the new cases need a window with a root controller and the scan presented on it, which the present test sets up with four lines. Copying those lines twice would hide what differs between the cases, so I move them into a fixture method, `presentScan`. The window stays a local of each test and is passed by reference. Making it a fixture member would build a window for tests that never present anything, and would also make it outlive `TearDown`. The method returns the controller, because the present test holds it in `scan` until the end. Dropping that reference could let the screen be destroyed while it is closing, which is a different situation from the one tested today.

For the cancel case I queue two results, `s-1` and `s-2`, with a 2 s delay and the single answer "cancel". After 2 s one result has arrived, the session has completed once and nothing is presented. I then advance another 2 s and expect the result count still to be 1. The second queued result matters here: with an empty queue, a screen that wrongly carried on after a cancel might have nothing to post, and the test would pass anyway. Today's script `{"retry", "succeed"}` goes on to a second result after its first answer, so it cannot show that a cancel stops the screen.

For the self-closing screen I queue `{.closeInstead = true}` and leave `answers` empty. The expected outcome is an empty `results`, `completed` equal to 1 and no presented controller. The SDK header says that the screen closes by itself instead of giving a result, but it does not state clearly that the close waits for the same delay. I therefore use `runUntil`, which jumps to the next timer, and do not assert an exact time. A `runUntilIdle` afterwards lets any remaining main queue work finish before the counts are checked.

An empty `answers` needs a word of explanation, since it could look like a forgotten setup step. I extend the comment on that member to say that there is one answer per result and that an empty list means no result is expected. The callback probably already fails when a result has no matching answer, but the explicit check on `results` states the intent without relying on that.

The last two cases concern the result value and not the screen, so they call the static `makeResult` directly and need neither a window nor the clock. A script with status 2, session `s-3` and `faceMetrics = false` should keep its status and session id and have no `faceMetrics`. A script with `auditTrailFrames = 0` should still have metrics and a face map, because `faceMap` defaults to true, but an empty `auditTrailCompressedBase64`. Checking both keeps "no metrics" and "metrics without frames" distinct, since a caller that reads the last frame as the sample photo has to treat them differently.

I leave the recorded call text for a cancel out of the assertions. The retry and succeed entries suggest what it would be, but that wording is not stated in the header, and the delivered results and the completion count are what callers depend on. The existing scenario keeps its delays and expectations, and the order of creating the window content, creating the scan and presenting it also stays the same.

@@ -19,7 +19,8 @@
 // Records the results and answers each from a script of answers.
 struct Screen final : facescan::ZoomSessionDelegate, facescan::ZoomFaceMapProcessorDelegate {
     std::vector<facescan::ZoomSessionResult> results;
-    std::vector<std::string> answers;  // "retry", "succeed", "cancel"
+    // "retry", "succeed", "cancel"; one for each result, empty when no result is expected.
+    std::vector<std::string> answers;
     int completed = 0;
     void processZoomSessionResultWhileZoomWaits(
         const facescan::ZoomSessionResult& result,
@@ -45,6 +46,15 @@
     // queue and call record from one test to the next.
     void SetUp() override { sdk_->reset(); }
     void TearDown() override { sdk_->reset(); }
+    // Presents a scan over an empty root controller in `window`, with `screen` as both delegates.
+    // The test holds the answer so that the scan outlives its own closing.
+    std::shared_ptr<ui::ViewController> presentScan(ui::Window& window, const std::shared_ptr<Screen>& screen) {
+        window.setRootViewController(std::make_shared<ui::ViewController>());
+        window.makeKeyAndVisible();
+        auto scan = sdk_->createSessionVC(screen, screen);
+        window.rootViewController()->presentViewController(scan, false);
+        return scan;
+    }
     dispatch::TestRunLoop loop_;
     std::shared_ptr<facescan::ScriptedZoomSDK> sdk_ = facescan::ScriptedZoomSDK::shared();
 };
@@ -83,10 +93,7 @@
     screen->answers = {"retry", "succeed"};
 
     ui::Window window;
-    window.setRootViewController(std::make_shared<ui::ViewController>());
-    window.makeKeyAndVisible();
-    auto scan = sdk_->createSessionVC(screen, screen);
-    window.rootViewController()->presentViewController(scan, false);
+    auto scan = presentScan(window, screen);
     loop_.runUntilIdle();
     EXPECT_TRUE(screen->results.empty());
     // 1999 ms and then 1 ms check the 2 s delay to the millisecond.
@@ -119,6 +126,53 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"result 0", "answer 0 retry", "result 1", "answer 1 succeed"}));
 }
 
+TEST_F(ScriptedZoom, CancelAnswerClosesTheScanScreenBeforeTheNextQueuedResult) {
+    sdk_->makeReady();
+    sdk_->setResultDelay(2s);
+    sdk_->queueResult({.sessionId = "s-1"});
+    sdk_->queueResult({.sessionId = "s-2"});
+    auto screen = std::make_shared<Screen>();
+    screen->answers = {"cancel"};
+
+    ui::Window window;
+    auto scan = presentScan(window, screen);
+    loop_.advance(2s);
+    ASSERT_EQ(screen->results.size(), 1u);
+    loop_.runUntilIdle();
+    EXPECT_EQ(screen->completed, 1);
+    EXPECT_EQ(window.rootViewController()->presentedViewController(), nullptr);
+    // A screen that carried on after the cancel would post s-2 now.
+    loop_.advance(2s);
+    EXPECT_EQ(screen->results.size(), 1u);
+}
+
+TEST_F(ScriptedZoom, ScanScreenThatClosesByItselfCompletesWithoutAResult) {
+    sdk_->makeReady();
+    sdk_->queueResult({.closeInstead = true});
+    auto screen = std::make_shared<Screen>();
+
+    ui::Window window;
+    auto scan = presentScan(window, screen);
+    ASSERT_TRUE(loop_.runUntil([&] { return screen->completed > 0; }));
+    loop_.runUntilIdle();
+    EXPECT_TRUE(screen->results.empty());
+    EXPECT_EQ(screen->completed, 1);
+    EXPECT_EQ(window.rootViewController()->presentedViewController(), nullptr);
+}
+
+TEST_F(ScriptedZoom, ResultsCanLackFaceMetricsOrAuditTrailFrames) {
+    const auto bare =
+        facescan::ScriptedZoomSDK::makeResult({.status = 2, .sessionId = "s-3", .faceMetrics = false});
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_EQ(bare.sessionId, "s-3");
+    EXPECT_FALSE(bare.faceMetrics);
+
+    const auto noFrames = facescan::ScriptedZoomSDK::makeResult({.auditTrailFrames = 0});
+    ASSERT_TRUE(noFrames.faceMetrics);
+    EXPECT_TRUE(noFrames.faceMetrics->faceMap);
+    EXPECT_TRUE(noFrames.faceMetrics->auditTrailCompressedBase64.empty());
+}
+
 TEST_F(ScriptedZoom, DescriptionsAndUserAgentAreFixedFunctionsOfTheirArgument) {
     EXPECT_EQ(sdk_->descriptionForSDKStatus(4), sdk_->descriptionForSDKStatus(4));
     EXPECT_NE(sdk_->descriptionForSDKStatus(4), sdk_->descriptionForSDKStatus(5));
